The card tests leave much of the card's text and its full-screen view unchecked. The last-sentence table gives an expected body for two rows, but no check reads it, so a card with an unfilled player tag would pass. The full-screen view is tested only for turning the device with the option switched on. We want checks on the body and full-screen text of the table's cards, on player names, and on the view with the option off, with flat or unknown readings, opened and closed by hand, and drawn on a separate layer.

The table in LastSentenceGoesOnItsBanner has a body column that nothing reads. The first row promises "Tell %s your worst date ever. ", the second repeats its text, and the third holds nullptr. The loop compares the banner flag, and for banner rows the last sentence, the absence of "Refuse" in the body and a colour tag in the full-screen content. The expected bodies look like checks but have no effect.

The first row shows what that lets through. Suppose the card leaves the tag alone and its body is "Tell {Player2} your worst date ever.". The banner is shown, the last sentence is right, and the body does not contain "Refuse", so the loop is satisfied. A body that is completely empty passes the same checks. Filling in the text is a central job of the card, so this is the first gap to close.

I cannot simply compare for equality. The name that replaces {Player2} is not passed in by the test, so the expected text has to leave it open, which is what "%s" in the table already suggests. The shown text may also carry markup around a name; that is probably so in the full-screen content, which is already known to hold a colour tag. So I want a helper that looks for the fixed parts of the expected text in order and lets anything non-empty stand where "%s" is.

ExpectText does that. For "Tell %s your worst date ever." and a shown text of "Tell Ben your worst date ever. ", it finds "Tell " at position 0, continues from position 5, and looks for " your worst date ever." from position 6 onwards. It finds that part at position 8 and is satisfied. The trailing space does not matter, because the helper checks that the text contains the parts, not that it equals them.

The one-character step after "%s" is deliberate. If the name came out empty, the shown text would be "Tell  your worst date ever.", and the second part would begin at position 5. Since the search starts at position 6, it finds nothing and the helper reports a failure. Without the step, a missing name would go unnoticed. The unfilled tag needs a separate check, because the text between the two parts can be anything: the helper therefore also rejects a "{" anywhere in the shown text.

The first row's expected body loses its trailing space. Nothing has ever checked that space, and whether the split keeps it is not something a player can see, so I do not want to pin it. The third row gets its whole text as the body. Its banner is expected to stay hidden, so the penalty sentence has to remain in the body, and otherwise the players could not read it at all. The last column of that row can stay null, because it is still read only for rows with a banner.

The same expectations apply to the full-screen view. FullScreenResult is documented as the challenge in large type, and the present check on it only looks for a colour tag, which would also pass if the tag wrapped the wrong words. Running ExpectText on Content() for each row, and for the last sentence where there is a banner, adds a check of the words themselves to the tag check. On the trivia card I check the question in the body and also that "Canberra" is absent from it before ShowAnswer is pressed, since the answer belongs on the trivia banner.

Names deserve one test of their own. Show passes "Anna" to ShowResult as the first player, so a card with {Player1} and {Player2} should read as two names around " and ", with "Anna" among the text. I check this for both the body and the full-screen content. The second name stays open, because the test has no say in which player from the roster is taken.

For the full-screen view, the existing test keeps the orientation reading in a local variable and installs the reader itself. Several tests now need the same thing, so I move the reading into the fixture, install the reader in SetUp once the game screen is open, and give the fixture a Turn helper that changes the reading and runs one frame. The reader captures the fixture, which outlives the screen, whereas a local variable would be gone before TearDown runs. Every card in these tests now starts from a definite portrait reading.

ScreenOrientationCheck is documented to ignore face-up, face-down and undetermined readings, while the present test tries only FaceUp, and only while the view is open. I loop over all three readings in the existing test, and a second test applies them to an upright card, where the view must stay closed and no FullScreenAuto event may be sent. This covers both directions of the same rule.

CardHost has enableFullScreen, which is false by default, and the only turning test sets it to true. If the switch stopped being honoured, the view would open on screens that never asked for it, and no check would notice. The new test leaves fullScreen at its default, turns the device to both landscape sides, and expects a closed view, no automatic event and a card that is still shown.

CardHost also has fullScreenLayer: when it is null, the view sits inside the card, and otherwise it is drawn on that layer. Show never sets it, so the second case is untested. I add a fixture member that Show passes on, with the same rule as fullScreen that it must be set before the call. One test runs both cases and asks IsAncestorOf where the view is. It uses a fresh node under the screen's root and not the overlay layer, because the card must certainly lie outside the layer for the comparison to mean anything. Both questions are asked while the view is open, so it does not matter whether the card moves the view when it is built or when it opens.

Opening and closing by hand goes through OnClickFullScreen and OnClickExitFullScreen. I call these methods directly, because I do not know the button names for certain and a wrong name would only fail in Press. While the device is held upright, the view must open, survive a frame and close. After that I turn the device to LandscapeRight, close the view by hand and run a few frames. The watcher reports changes, so a reading that stays sideways must not reopen the view.

I leave some things unpinned on purpose. The rotation for LandscapeLeft and the names of the events sent by the manual buttons are not settled by anything I can rely on here, so I do not guess at them. The 180-degree check, the portrait exit and both automatic events of the existing test all remain, the events now through a small Sent helper that takes the name and searches the recorded list.

@@ -1,5 +1,6 @@
 // The challenge card: its last-sentence and trivia banners, the countdown with pause, skip and
-// the last five seconds, Done pressed twice, the vote numbers, and the full-screen view.
+// the last five seconds, Done pressed twice, the vote numbers, the filled-in text, and the
+// full-screen view, opened by turning the device or by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   void SetUp() override {
     GameScreenTest::SetUp();
     OpenGame();
+    // The reader looks at the member on every call, so changing it and running one frame is enough
+    // to turn the device.
+    Screen()->Orientation().SetReader([this] { return reading; });
   }
   void TearDown() override {
     card.reset();  // before the screen it subscribed to
@@ -22,12 +26,14 @@
   }
   // A card on the open game screen, not through a turn.
   GameResult& Show(Models::Challenge challenge) {
-    // The host takes the value of fullScreen here, so a test must set it before calling Show.
+    // The host takes the values of fullScreen and fullScreenLayer here, so a test must set them
+    // before calling Show.
     CardHost host;
     host.gameDone = [this] { ++gameDone; };
     host.banners = &Screen()->Banners();
     host.orientation = &Screen()->Orientation();
     host.enableFullScreen = fullScreen;
+    host.fullScreenLayer = fullScreenLayer;
     host.poses = Screen()->Layout().cardPoses;
     // The new card is built before the old one is destroyed. A reference from an earlier Show is
     // dead after this line.
@@ -56,9 +62,41 @@
     ASSERT_NE(node, nullptr) << name;
     ASSERT_TRUE(node->GetComponent<engine::Button>()->Click()) << name;
   }
+  // Checks that `shown` holds the `expected` text and no unfilled tag. "%s" stands for a filled-in
+  // name: the parts around it must follow each other with something between them.
+  static void ExpectText(const std::string& shown, std::string_view expected) {
+    size_t from = 0;
+    while (true) {
+      const size_t mark = expected.find("%s");
+      const std::string_view part = expected.substr(0, mark);
+      const size_t at = shown.find(part, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is missing or out of place in \"" << shown << "\"";
+        return;
+      }
+      if (mark == std::string_view::npos) break;
+      from = at + part.size() + 1;  // a name has at least one character
+      expected.remove_prefix(mark + 2);
+    }
+    EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+  }
+  void Turn(DeviceOrientation to) {
+    reading = to;
+    Frames(1);
+  }
+  // Whether an event, written "Event/actionName", has been recorded.
+  bool Sent(std::string_view event) const {
+    const auto events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The readings that say nothing about how the card is read.
+  static constexpr DeviceOrientation kNotUpright[] = {
+      DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown};
   std::unique_ptr<GameResult> card;
   int gameDone = 0;
   bool fullScreen = false;
+  engine::Node* fullScreenLayer = nullptr;  // null: the view is inside the card
+  DeviceOrientation reading = DeviceOrientation::Portrait;
 };
 
 TEST_F(CardTest, LastSentenceGoesOnItsBanner) {
@@ -70,17 +108,23 @@
   };
   const Row rows[] = {
       {"Tell {Player2} your worst date ever. Refuse and take 2 strikes.", true,
-       "Tell %s your worst date ever. ", "Refuse and take 2 strikes."},
+       "Tell %s your worst date ever.", "Refuse and take 2 strikes."},
       {"Sing a song without any break", false, "Sing a song without any break", ""},
-      {"Hop. Refuse and take 1 strike and tell everyone why you refused", false, nullptr, nullptr},
+      // Without a banner the penalty has to stay in the body.
+      {"Hop. Refuse and take 1 strike and tell everyone why you refused", false,
+       "Hop. Refuse and take 1 strike and tell everyone why you refused", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     GameResult& c = Show(Make(row.text));
     EXPECT_EQ(c.LastSentenceBannerShown(), row.banner);
+    ExpectText(c.BodyText(), row.body);
+    ExpectText(c.FullScreen().Content(), row.body);
     // Only rows with a banner read last, so the other rows may leave it null.
     if (row.banner) {
       EXPECT_EQ(c.LastSentenceText(), row.last);
+      // The full-screen view has no banner, so its text keeps the sentence.
+      ExpectText(c.FullScreen().Content(), row.last);
       // The sentence is moved to the banner, not copied: the body must no longer hold it.
       EXPECT_EQ(c.BodyText().find("Refuse"), std::string::npos);
       EXPECT_NE(c.FullScreen().Content().find("<color=#7CB342>"), std::string::npos);
@@ -93,6 +137,8 @@
   GameResult& c = Show(Make("{Player1}, what is the capital of Australia?", 10, 19, "Canberra"));
   EXPECT_TRUE(c.TriviaBannerShown());
   EXPECT_FALSE(c.LastSentenceBannerShown());
+  ExpectText(c.BodyText(), "%s, what is the capital of Australia?");
+  EXPECT_EQ(c.BodyText().find("Canberra"), std::string::npos) << "the body gives the answer away";
   // The card has ten seconds on its timer, but they must not run before the answer is revealed.
   EXPECT_FALSE(c.GetTimer().isStarted);
   Press("ShowAnswer");
@@ -186,27 +232,90 @@
   EXPECT_EQ(std::stoi(d.DislikeText()), static_cast<int>(likes / 3.5));
 }
 
+TEST_F(CardTest, PlayerNamesAreFilledInOnTheCardAndInFullScreen) {
+  GameResult& c = Show(Make("{Player1} and {Player2} swap seats"));
+  for (const std::string& shown : {c.BodyText(), c.FullScreen().Content()}) {
+    ExpectText(shown, "%s and %s swap seats");
+    // Show names the first player; the second one is the card's own choice.
+    EXPECT_NE(shown.find("Anna"), std::string::npos) << shown;
+  }
+}
+
 TEST_F(CardTest, TurningTheDeviceShowsTheFullScreenView) {
-  DeviceOrientation reading = DeviceOrientation::Portrait;
-  // The reader looks at the local variable on every call, so changing it and running one frame is
-  // enough to turn the device.
-  Screen()->Orientation().SetReader([&] { return reading; });
   fullScreen = true;
   GameResult& c = Show(Make("{Player1} tells a joke."));
-  reading = DeviceOrientation::LandscapeRight;
-  Frames(1);
+  Turn(DeviceOrientation::LandscapeRight);
   EXPECT_TRUE(c.IsFullScreen());
   EXPECT_NEAR(c.FullScreen().GetNode()->LocalEulerAngles().z, 180, 1e-3);
   // Only a clear portrait reading leaves the view; a phone laid flat keeps it.
-  reading = DeviceOrientation::FaceUp;
+  for (DeviceOrientation flat : kNotUpright) {
+    Turn(flat);
+    EXPECT_TRUE(c.IsFullScreen()) << ToString(flat) << " changes nothing";
+  }
+  Turn(DeviceOrientation::Portrait);
+  EXPECT_FALSE(c.IsFullScreen());
+  EXPECT_TRUE(Sent("Challenge/FullScreenAuto"));
+  EXPECT_TRUE(Sent("Challenge/GoBackPortraitAuto"));
+}
+
+TEST_F(CardTest, FlatReadingsDoNotOpenTheFullScreenView) {
+  fullScreen = true;
+  GameResult& c = Show(Make("{Player1} tells a joke."));
+  for (DeviceOrientation flat : kNotUpright) {
+    Turn(flat);
+    EXPECT_FALSE(c.IsFullScreen()) << ToString(flat) << " changes nothing";
+  }
+  EXPECT_FALSE(Sent("Challenge/FullScreenAuto"));
+}
+
+TEST_F(CardTest, TurningTheDeviceDoesNothingWithFullScreenOff) {
+  GameResult& c = Show(Make("{Player1} tells a joke."));
+  for (DeviceOrientation side :
+       {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}) {
+    Turn(side);
+    EXPECT_FALSE(c.IsFullScreen()) << ToString(side);
+  }
+  EXPECT_FALSE(Sent("Challenge/FullScreenAuto"));
+  EXPECT_TRUE(c.Shown());
+}
+
+TEST_F(CardTest, FullScreenViewOpensAndClosesByHand) {
+  fullScreen = true;
+  GameResult& c = Show(Make("{Player1} tells a joke."));
+  c.OnClickFullScreen();
   Frames(1);
-  EXPECT_TRUE(c.IsFullScreen()) << "face up changes nothing";
-  reading = DeviceOrientation::Portrait;
+  EXPECT_TRUE(c.IsFullScreen()) << "an upright device does not close it again";
+  c.OnClickExitFullScreen();
   Frames(1);
   EXPECT_FALSE(c.IsFullScreen());
-  const auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Challenge/FullScreenAuto"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Challenge/GoBackPortraitAuto"), events.end());
+  // Only a change of orientation is reported, so a device still held sideways must not reopen a
+  // view that was closed by hand.
+  Turn(DeviceOrientation::LandscapeRight);
+  EXPECT_TRUE(c.IsFullScreen());
+  c.OnClickExitFullScreen();
+  Frames(5);
+  EXPECT_FALSE(c.IsFullScreen());
+  EXPECT_TRUE(c.Shown());
+}
+
+TEST_F(CardTest, FullScreenViewIsDrawnInTheCardOrOnTheGivenLayer) {
+  fullScreen = true;
+  // A node of its own, so that the card is certainly not below it.
+  engine::Node& layer = Screen()->Root().AddUiChild("CardTestLayer");
+  for (bool onLayer : {false, true}) {
+    SCOPED_TRACE(onLayer ? "on the layer" : "in the card");
+    fullScreenLayer = onLayer ? &layer : nullptr;
+    GameResult& c = Show(Make("{Player1} tells a joke."));
+    Turn(DeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(c.IsFullScreen());
+    const engine::Node* view = c.FullScreen().GetNode();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ActiveInHierarchy());
+    EXPECT_EQ(c.Root()->IsAncestorOf(*view), !onLayer);
+    EXPECT_EQ(layer.IsAncestorOf(*view), onLayer);
+    ExpectText(c.FullScreen().Content(), "%s tells a joke.");
+    Turn(DeviceOrientation::Portrait);  // the next card starts upright
+  }
 }
 
 }  // namespace
